The calendar page's name tables are matched to their enumerations by position alone, and nothing checks that match. If an enumerator is inserted, removed or moved in the middle of an enumeration and its table is not adjusted, the program still builds. The object stream then writes and reads wrong names, and saved pages come back with a different layout or border. Such a mismatch should stop the build. The build should also stop when the declared number of calendar layouts no longer agrees with the last layout named in its table. The stored names, their order and the existing functions must stay as they are.

Each table here is a plain list of strings in a function-local static, and a value finds its name by its index in that list. For TCalBorderStyle the list is cbNone, cbAll, cbTop, cbBottom, cbTopBottom, so cbBottom, whose value is 3, gets the fourth string. The comment at the top states the rule that a new enumerator needs a name at the same position. The rule lives only in that comment, because the strings carry no link to the enumerators.

The consequence is a quiet failure. Suppose someone swaps cbTop and cbBottom in the enumeration and leaves the table alone. Now cbBottom is 2, the string at index 2 is still "cbTop", and everything compiles. The published properties HeadersBorder and CalendarLayout hand these tables to the object stream, so a page with a bottom border would be written as "cbTop". A page saved earlier with "cbBottom" would load as value 3, which by then means cbTop.

The layout table is the most exposed, with 22 names spread over five lines. If a new planner goes between loWeek and lo2Week, lo2Week moves from 19 to 20, while the string at index 19 is still "lo2Week" and index 20 still holds "loDay10". Every layout from the insertion point on is then off by one. A reviewer has to count strings to see it, and the compiler has no reason to complain.

I want each name to stand beside its enumerator and the compiler to compare the enumerator with the row's position. A small template, TNameOf, carries the enumerator as its template argument and the string as its one member. A row then reads TNameOf<cbBottom>{"cbBottom"}. Because the enumerator is part of the type, a function that receives the rows as arguments still knows each value at compile time.

That function is NamesInEnumOrder. It deduces the enumerators from its arguments and asserts that, as a sequence of int, they equal 0, 1, 2 and so on up to the number of rows minus one. In the swapped example the rows are still in the old order, so their values are 0, 1, 3, 2, 4, and the build stops at the static_assert. With the planner inserted, the rows jump from 18 for loWeek to 20 for lo2Week, and the build stops there too. Removing an enumerator also fails, because its row would name something that no longer exists.

The simplest alternative is to assert the value of some enumerators next to the existing string lists. That would notice a shifted enumeration, but it would say nothing about the strings, and two strings could still trade places unseen. Another option is a macro that makes the string from the enumerator. I reject it because the comment in CalendarLayoutNames says the stream matches these strings and not the identifiers. With a macro, renaming an enumerator would silently change the stored format, so I keep the strings written out.

A runtime check on first use would also be possible, but it would report the problem only after a program is built and a table is touched. All the facts are constant, so the compiler is the right place. The persistence header already relies on std::optional and on template specialisations for noexcept member functions, so the code is at C++17 or later. That gives me auto template parameters and std::is_same_v, and the only new includes are the standard headers type_traits and utility.

The order check has a limit at the end of an enumeration. If an enumerator is appended after the last named one, the rows still count up from 0 without a gap and the assertion holds. For the layouts there is a second fact to use, since CalendarLayoutCount is declared as 22 beside the enumeration. I therefore assert that loDay15 + 1 equals that count. Raising the count to 23 for a new last layout then stops the build inside the function that needs the new row. The other enumerations declare no such count, so for them an appended enumerator remains a matter for the comment and for review.

The check also cannot judge spelling. A row with the right enumerator and a mistyped string compiles, as a mistyped string does today, although the mistake is easier to spot with the two side by side. One old trap does go away. In a plain list, a forgotten comma between two strings joins them into one and shortens the table, whereas between two TNameOf rows it is a syntax error.

For the program as it stands, no result changes. Value 11 of TCalendarLayout gives "loMC12MonthLS" under the present list and gives the same under the new rows, because that row is the twelfth in both. Value 1 still gives "LOFullCalendarLS" with its odd capitals, and value 8 still gives "lopMC6Month". The functions keep their signatures and still return a reference to a function-local static. That matters because the property tables keep a pointer to the list they are given.

NamesInEnumOrder builds the list from the string pointers through the same braced initialisation that the tables use now, so the elements are still QByteArray copies of the same text. This happens once per table, when its static is initialised. Both templates sit in an unnamed namespace, since no other source file needs them. The comment at the top should also say that a table in the wrong order does not compile, so that the next person who meets the assertion knows it is intended.

The successful build is itself the test of the order, so I see no need for a runtime case that repeats it. What a test can usefully pin down is the stored text: the sizes of the tables, 22 for the layouts and 6 for the panel states, and a few full spellings such as "LOFullCalendarLS" and "lopMC6MonthLS". To confirm the assertion, it is enough to swap two rows locally and see the build fail.

@@ -1,15 +1,40 @@
 /*
  * Provides the name tables for the page's enumerations and helpers that classify a TCalendarLayout
  * by its position in the enum. Each table lists its names in enumerator order, so a value indexes
- * its own name, and a new enumerator needs a name at the same position. The classifiers rely on
+ * its own name, and a new enumerator needs a name at the same position; a table whose rows are
+ * not in enumerator order does not compile. The classifiers rely on
  * the layout order: paired portrait and landscape designs at 0..17 with landscape on odd values,
  * then the four planners.
  */
 #include "page/CalendarTypes.h"
 
+#include <type_traits>
+#include <utility>
+
+namespace {
+
+// A name tied to its enumerator, which is part of the type so that the compiler can check it.
+template <auto Value>
+struct TNameOf {
+    const char* name;
+};
+
+// Builds a name table; compiles only when row i belongs to the enumerator with value i.
+template <auto... Values>
+TEnumNames NamesInEnumOrder(TNameOf<Values>... rows)
+{
+    static_assert(std::is_same_v<std::integer_sequence<int, Values...>,
+                                 std::make_integer_sequence<int, sizeof...(Values)>>,
+                  "the names have to be listed in enumerator order, without gaps");
+    return {rows.name...};
+}
+
+} // namespace
+
 const TEnumNames& CalendarOrientationNames()
 {
-    static const TEnumNames names = {"coPortrait", "coLandscape"};
+    static const TEnumNames names = NamesInEnumOrder(
+        TNameOf<coPortrait>{"coPortrait"}, TNameOf<coLandscape>{"coLandscape"});
     return names;
 }
 
@@ -17,50 +42,69 @@
 {
     // The spellings are kept exactly as listed, since the stream matches these strings, not the
     // enumerator identifiers.
-    static const TEnumNames names = {
-        "loFullCalendar", "LOFullCalendarLS", "loFCMinisInTitle", "loFCMinisInTitleLS",
-        "loFC6Before6After", "loFC6Before6AfterLS", "loFC12After", "loFC12AfterLS",
-        "lopMC6Month", "lopMC6MonthLS", "loMC12Month", "loMC12MonthLS",
-        "loMC24Month", "loMC24MonthLS", "loMC48Month", "loMC48MonthLS",
-        "loMC60Month", "loMC60MonthLS", "loWeek", "lo2Week", "loDay10", "loDay15",
-    };
+    static_assert(loDay15 + 1 == CalendarLayoutCount, "a layout after loDay15 needs a name here");
+    static const TEnumNames names = NamesInEnumOrder(
+        TNameOf<loFullCalendar>{"loFullCalendar"}, TNameOf<LOFullCalendarLS>{"LOFullCalendarLS"},
+        TNameOf<loFCMinisInTitle>{"loFCMinisInTitle"},
+        TNameOf<loFCMinisInTitleLS>{"loFCMinisInTitleLS"},
+        TNameOf<loFC6Before6After>{"loFC6Before6After"},
+        TNameOf<loFC6Before6AfterLS>{"loFC6Before6AfterLS"},
+        TNameOf<loFC12After>{"loFC12After"}, TNameOf<loFC12AfterLS>{"loFC12AfterLS"},
+        TNameOf<lopMC6Month>{"lopMC6Month"}, TNameOf<lopMC6MonthLS>{"lopMC6MonthLS"},
+        TNameOf<loMC12Month>{"loMC12Month"}, TNameOf<loMC12MonthLS>{"loMC12MonthLS"},
+        TNameOf<loMC24Month>{"loMC24Month"}, TNameOf<loMC24MonthLS>{"loMC24MonthLS"},
+        TNameOf<loMC48Month>{"loMC48Month"}, TNameOf<loMC48MonthLS>{"loMC48MonthLS"},
+        TNameOf<loMC60Month>{"loMC60Month"}, TNameOf<loMC60MonthLS>{"loMC60MonthLS"},
+        TNameOf<loWeek>{"loWeek"}, TNameOf<lo2Week>{"lo2Week"},
+        TNameOf<loDay10>{"loDay10"}, TNameOf<loDay15>{"loDay15"});
     return names;
 }
 
 const TEnumNames& CalendarLineLayoutNames()
 {
-    static const TEnumNames names = {"llFull", "llHeadersAndCells", "llCellsOnly"};
+    static const TEnumNames names = NamesInEnumOrder(
+        TNameOf<llFull>{"llFull"}, TNameOf<llHeadersAndCells>{"llHeadersAndCells"},
+        TNameOf<llCellsOnly>{"llCellsOnly"});
     return names;
 }
 
 const TEnumNames& MiniCalendarLineLayoutNames()
 {
-    static const TEnumNames names = {"mllFull", "mllBoxed", "mllMinimal"};
+    static const TEnumNames names = NamesInEnumOrder(
+        TNameOf<mllFull>{"mllFull"}, TNameOf<mllBoxed>{"mllBoxed"},
+        TNameOf<mllMinimal>{"mllMinimal"});
     return names;
 }
 
 const TEnumNames& CalBorderStyleNames()
 {
-    static const TEnumNames names = {"cbNone", "cbAll", "cbTop", "cbBottom", "cbTopBottom"};
+    static const TEnumNames names = NamesInEnumOrder(
+        TNameOf<cbNone>{"cbNone"}, TNameOf<cbAll>{"cbAll"}, TNameOf<cbTop>{"cbTop"},
+        TNameOf<cbBottom>{"cbBottom"}, TNameOf<cbTopBottom>{"cbTopBottom"});
     return names;
 }
 
 const TEnumNames& CalHeadersStyleNames()
 {
-    static const TEnumNames names = {"dsFirstChar", "dsThreeChars", "dsWhole"};
+    static const TEnumNames names = NamesInEnumOrder(
+        TNameOf<dsFirstChar>{"dsFirstChar"}, TNameOf<dsThreeChars>{"dsThreeChars"},
+        TNameOf<dsWhole>{"dsWhole"});
     return names;
 }
 
 const TEnumNames& CalendarNumberPositionNames()
 {
-    static const TEnumNames names = {"cnpCenter", "cnpUpperRight"};
+    static const TEnumNames names = NamesInEnumOrder(
+        TNameOf<cnpCenter>{"cnpCenter"}, TNameOf<cnpUpperRight>{"cnpUpperRight"});
     return names;
 }
 
 const TEnumNames& LPanelStateNames()
 {
-    static const TEnumNames names = {"psPointing", "psLabel", "psImage",
-                                     "psRichLabel", "psSuperText", "psFlatCalendar"};
+    static const TEnumNames names = NamesInEnumOrder(
+        TNameOf<psPointing>{"psPointing"}, TNameOf<psLabel>{"psLabel"},
+        TNameOf<psImage>{"psImage"}, TNameOf<psRichLabel>{"psRichLabel"},
+        TNameOf<psSuperText>{"psSuperText"}, TNameOf<psFlatCalendar>{"psFlatCalendar"});
     return names;
 }
 
